When the polling-tick benchmark fails, it says only that "the tick allocated or sent keys". That does not tell which of the two happened, and for an allocation there is no hint of the code responsible. Whoever broke the tick has to guess.

Please add a command-line option, `--trap_allocations`, that stops the process at the first counted allocation made during the timed loop and prints the requested size, so that a debugger or core dump shows the call stack. The failure text should also tell sent keys from allocations, and mention the option for the latter. Runs without the option should otherwise measure and count as they do today.

The benchmark replaces `malloc`, `calloc` and `realloc`, and each replacement increments `allocations` before forwarding to the glibc function. `PollTick` reads that counter before and after the timed loop, and any difference, or any recorded key event, ends in one `SkipWithError` text. This detects a regression well, but it throws away the useful part. By the time the difference is computed, the call that allocated has long returned, and only a number is left.

That matters because the source of an allocation in a tick is rarely obvious. The engine works with `QString` members, vectors and Qt objects, so an innocent copy somewhere below `Tick()` is enough to allocate. The place that knows the culprit is the replaced allocation function, while the offending call is still on the stack. I therefore want the process to stop there on request.

The three replacements repeat the same increment, so I move it into one helper, `countAllocation`, which takes the requested size. The helper increments the counter exactly as before and then checks an atomic flag, `trapArmed`. If the flag is set, it prints the size to stderr and calls `std::abort`. An abort suits this better than an exit, because a debugger stops on the signal and a core dump keeps the stack. I considered printing a backtrace from inside the helper instead, but that needs platform functions that may allocate themselves, and a debugger gives a better result anyway.

The trap must cover the same window as the count. Setting up the engine allocates, and the `setup_allocations` counter exists to show it, so a trap that is active from program start would stop long before the first tick. I keep two variables: `trapRequested` records the command line, and `trapArmed` is set from it just after `before` is read and cleared right after the loop, before the counter is read again. Whatever makes `allocs` nonzero is thus what the trap catches, including an allocation on another thread, since both the counter and the flag are process-wide.

Re-entry needs care. `std::fprintf` on stderr probably does not allocate, but the helper should not depend on that. It uses `trapArmed.exchange(false)`, so the flag is already clear when the message is printed, and a nested allocation is just counted and forwarded. The exchange also means that only one of two threads allocating at once reports. The helper runs before the glibc function is called, so that call has not taken any allocator lock yet. Both atomics have constant initialisers, which matters because `malloc` can run before `main`. For `calloc` I pass `count * size`; this could wrap for an absurd request, but the value is used only in the message.

As an example, suppose a change makes every tick build a temporary buffer of 48 bytes through `malloc`. Under the present lines, `allocs` equals at least the number of iterations and the run reports "the tick allocated or sent keys". Under the new lines, a normal run has the same count and reports "the tick allocated; --trap_allocations stops at the first one". With the option, the first timed tick prints "allocation of 48 bytes inside the timed loop" and the process aborts with that `malloc` call on the stack.

The second example is a tick that sends a key again while the button is held. Today the text is the same as for the buffer. I test `keys.events` first, because recording an event probably allocates now and then, and blaming the allocation would point at the recorder instead of the real fault. The result is "the tick sent keys". If a tick does both, the sent keys are reported first, and the allocation shows up once they are fixed. The condition for failing is unchanged: either fault still skips with an error.

For the command line I look at `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others, so a plain `std::strcmp` loop is enough. The underscore spelling matches the library's own flags. I do not make unknown arguments an error, because that would change what existing invocations do. The cost in a healthy run is one store before the loop and one after it, both outside the timed iterations, and the extra exchange runs only when something allocates.

To check this, I would run both arguments with and without the option and expect them to complete without an error, which shows that setup does not trigger the trap. Then a temporary `malloc` and `free` inside the loop should give the allocation text in a normal run, and the printed size followed by an abort with the option. The compiler may drop an unused pair, so the pointer should go through `benchmark::DoNotOptimize`.

@@ -1,6 +1,9 @@
 // One polling tick of the dispatch engine with 32 button numbers and no key
 // sent. Heap allocations are counted around the timed loop to show that the
 // tick allocates nothing.
+//
+// With --trap_allocations the process aborts at the first allocation counted
+// inside the timed loop, so a debugger or a core dump shows who made it.
 #include "engine/DispatchEngine.h"
 #include "platform/fake/FakeJoystick.h"
 #include "platform/fake/RecordingKeyInjector.h"
@@ -8,11 +11,28 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 std::atomic<long> allocations{0};
+// Whether --trap_allocations was given.
+bool trapRequested = false;
+// Set only while a timed loop runs, and only with trapRequested: the setup
+// allocates and must not trap.
+std::atomic<bool> trapArmed{false};
+
+void countAllocation(std::size_t size) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Disarmed before the message, which may allocate itself.
+    if (trapArmed.exchange(false)) {
+        std::fprintf(stderr, "allocation of %zu bytes inside the timed loop\n", size);
+        std::abort();
+    }
+}
 }
 
 // Every heap allocation of the process goes through these, operator new and
@@ -24,17 +44,17 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(p, size);
 }
 }
@@ -70,13 +90,18 @@
     // Shows the counter is live: setting up the engine allocates.
     state.counters["setup_allocations"] = double(allocations.load() - atStart);
     const long before = allocations.load();
+    trapArmed.store(trapRequested);
     for (auto _ : state)
         engine.Tick();
+    trapArmed.store(false);
     const long allocs = allocations.load() - before;
 
     state.counters["allocations"] = double(allocs);
-    if (allocs != 0 || !keys.events.empty())
-        state.SkipWithError("the tick allocated or sent keys");
+    // Sent keys first: recording them may be what allocated.
+    if (!keys.events.empty())
+        state.SkipWithError("the tick sent keys");
+    else if (allocs != 0)
+        state.SkipWithError("the tick allocated; --trap_allocations stops at the first one");
 }
 BENCHMARK(PollTick)->Arg(0)->Arg(1);
 
@@ -84,6 +109,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trap_allocations") == 0)
+            trapRequested = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
